When the raw audio file cannot be written during a recording that also makes an MP4, quibrec exits at once and leaves its temporary video behind. A disk that fills up while the small chapters file is written can also go unnoticed, so the MP4 may lose chapters although the file seemed fine. Both failures should end the run as failed, with a message and no temporary files left.

There are two faults here, and both concern a write that fails after the run itself has gone well. The first is the early return for audioRawPath. If writeAudio returns false there, main returns kExitFailed directly. When output is also set, the video encoder has not been finished at that point, because the comment just below says that ffmpeg has yet to see the end of its input. Nothing on that path calls removeTemporaries, although the failure branch for the chapters file does.

The second fault is when the stream state is tested. Both writeAudio and the chapters block test the std::ofstream while it is still open. At that moment the stream may hold bytes in its buffer, and they go out only when the destructor runs, where an error is lost. For the chapters this is the likely case, since the text consists of one header line and a few short lines for each chapter, which probably fits into the buffer as a whole. The test on meta then sees little more than whether the file could be opened.

I could add a close call before each of the two tests, but the rule would then live in two places and would be easy to forget in a third. I prefer one lambda, writeFile, that opens, writes, closes and only then looks at the state. A failed close sets failbit, so the single test covers opening, writing and the last flush. writeAudio becomes a thin call to it, and the chapters are composed in a std::ostringstream and handed over as one string. For the early return I call video.Finish before removeTemporaries, because ffmpeg should have exited before its file is deleted. Its result does not matter, as the run has already failed. Both calls depend on output being set, since without it there is neither an encoder nor a temporary file.

Take -o run.mp4 together with --audio-raw missing/a.u8, where the directory missing does not exist. Today the message is "quibrec: cannot write missing/a.u8", the exit code is kExitFailed, and the temporary video stays on disk. With the new lines the message and the exit code are the same, but the encoder is waited for and the temporaries are removed. Now take a disk that is full when the chapters are written, although the empty file can still be created. Today the test on meta can pass with the text still in the buffer, and the final ffmpeg run reads an empty or shortened file. With writeFile the close fails, the message names chaptersPath, and the existing cleanup follows.

A test should run the first example and check the exit code and that only files from before the run remain. It should also give --audio-raw /dev/full with a short recording and expect a failure. The bytes of a successful raw audio file and of the chapters text do not change, so comparing the raw audio with an earlier recording of the same run is a useful check too.

@@ -364,13 +364,27 @@
                     static_cast<unsigned long long>(sampleHash.Value()));
         std::fflush(stdout);
     }
+    // Writes a whole file; false, with a message, when any of it could not be written. The stream
+    // may hold the last bytes back until it is closed, so its state is looked at only after that.
+    auto writeFile = [](const std::string& path, const char* data, size_t size) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(data, std::streamsize(size));
+        file.close();
+        if (!file) std::fprintf(stderr, "quibrec: cannot write %s\n", path.c_str());
+        return bool(file);
+    };
     auto writeAudio = [&](const std::string& path) {
-        std::ofstream raw(path, std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(audio.Samples().data()), std::streamsize(audio.Samples().size()));
-        if (!raw) std::fprintf(stderr, "quibrec: cannot write %s\n", path.c_str());
-        return bool(raw);
-    };
-    if (!audioRawPath.empty() && !writeAudio(audioRawPath)) return kExitFailed;
+        return writeFile(path, reinterpret_cast<const char*>(audio.Samples().data()), audio.Samples().size());
+    };
+    if (!audioRawPath.empty() && !writeAudio(audioRawPath)) {
+        // The encoder still waits for frames: it has to end before its file is removed. Its own
+        // error matters no longer.
+        if (!output.empty()) {
+            video.Finish(error);
+            removeTemporaries();
+        }
+        return kExitFailed;
+    }
     if (output.empty()) return 0;
 
     // The MP4 can be read only after ffmpeg has seen the end of its input and exited, so this must
@@ -387,7 +401,7 @@
     {
         // Frame n is the n-th retrace since power-on, so virtual time is the file's time.
         const pc::Nanos end = record::FrameStart(emitted);
-        std::ofstream meta(chaptersPath);
+        std::ostringstream meta;
         meta << ";FFMETADATA1\n";
         for (size_t i = 0; i < chapters.size(); ++i) {
             // A chapter lasts until the next begins, and the last one until the end of the video.
@@ -399,8 +413,8 @@
             meta << "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=" << from / 1000 << "\nEND=" << std::min(to, end) / 1000
                  << "\ntitle=" << chapters[i].first << "\n";
         }
-        if (!meta) {
-            std::fprintf(stderr, "quibrec: cannot write %s\n", chaptersPath.c_str());
+        const std::string text = meta.str();
+        if (!writeFile(chaptersPath, text.data(), text.size())) {
             removeTemporaries();
             return kExitFailed;
         }
